The coordinate fields of the object input panel and the site list take only the number a typed line begins with. Catalogues and maps print positions as 5h35m17s or -5:23:28, and such a line is silently cut to 5 or -5, so the marker or the site lands far from where the user meant. Accept degrees, minutes and seconds separated by colons or marked d, m, s in the right ascension, declination, longitude and latitude fields, and hours marked h for right ascension. A single value marked d or h should count too. Plain numbers must keep their present meaning.

The object input panel asks for right ascension and declination through typeNumber, and the site list does the same for longitude and latitude. By its contract, typeNumber takes the number the line begins with and ignores the rest. That is forgiving for a plain number with something behind it, but it is harmful for an angle written in parts. The first part is a valid number, so the field accepts it and drops the minutes and seconds without a word.

An example for the object: the user types 5h35m17s for right ascension and -5:23:28 for declination. Under the present lines typedObjectRa becomes 5 and typedObjectDec becomes -5. The right ascension is wrong twice, because the minutes are lost and the hours are taken as degrees. The position meant is 83.8208 degrees and -5.3911 degrees, so the result lies almost 79 degrees away in right ascension.

The site list has the same cause with a different unit. Its fields hold packed d.mmss values, so the user is expected to type 17.0630 for 17 degrees 6 minutes 30 seconds. Typing 17:06:30 gives 17 today, which holdPackedAngle passes on as 17 degrees exactly. Nothing on that path tells the user that the rest of the line is gone.

I do not want to change typeNumber itself. It is declared for other files, and the zone field uses it too, where an angle makes no sense. It also returns one float with no unit, whereas the object fields need decimal degrees and the site fields need the packed form. A shared reader that yields signed arc seconds, with one thin wrapper per unit, keeps that difference explicit.

The central rule is that readAngleParts either recognises the whole line or refuses it. When it refuses, the wrappers fall back to leadingSingle on the same line. A plain 83.6, an empty line or a number followed by unrelated text therefore reads as before. The line is read once and then interpreted, so the user is never prompted a second time for a refused form.

The first part decides the notation. A colon selects the colon form, a d selects the letters d, m, s, and an h does the same in hours where the field allows it. Mixed forms such as 5h35:17 are refused. The last minutes or seconds may stand without a letter, so 5h35 is complete. Blanks in front of a part are skipped, which admits 5h 35m 17s. Blanks alone are not separators, so 5 35 17 still reads as 5.

The colon form is ambiguous for right ascension, since many catalogues mean hours by it. The panel prints the word Degrees after both values, and a plain number there is in degrees. I therefore keep colons in the field's own unit and let only h mean hours. With that rule 83:49:15 gives about 83.8208 degrees, the same as 5h35m17s. Guessing hours from a colon would make two entries that look alike differ by a factor of 15.

Hours are meaningless for a declination, and a site's coordinates are labelled in degrees. Those fields therefore pass false or never offer the option, and a line such as 5h30m falls back to the number 5 as it does now. I prefer that to multiplying by 15 silently, because the result would look plausible and still be wrong.

The sign needs care because it belongs to the whole angle, not to the first part. If I parsed the first part as a signed number, -0:30:00 would lose its sign, because minus zero plus thirty minutes is positive. The reader takes the sign off first, adds up the magnitudes and negates at the end. That entry then gives -0.5 degrees in the declination field.

Packing has a trap of its own below zero. The header documents that packedToDegrees takes floor as the integer part, also for negative values. So -71:03:00 must be stored as -72 degrees plus 57 minutes, which is -71.43 in packed form. packedFromArcSeconds works on the signed total with floor and gets this right. The list will then show -71.4300 for that entry, which looks odd but is how the stored format represents the angle. I leave the format alone, because saved sites depend on it.

Rounding happens before the split. The packed form written as d.mmss has room for whole seconds, so the total is rounded first and then divided into degrees, minutes and seconds. If the seconds were rounded last, 17:59:59.7 could turn into a field with 60 seconds in it. With this order it becomes 18 exactly. The object fields do not need the step, because typeDegrees divides the unrounded total by 3600.

Limits stay where they are. The declination is still held within 90 degrees, right ascension still goes through reducedRightAscension, and both site fields still go through holdPackedAngle with 180 and 90. Inside the reader, minutes and seconds of 60 or more are refused, as is a fraction in any part but the last. A first part of a million or more is refused as well, so a long run of digits takes the old path through leadingSingle and never reaches a conversion that could overflow a float.

Results change for input that is accepted today, for a single value marked d or h as well as for angles in several parts, and it is intended. In a site field 17.5 is packed and means 17 degrees 50 minutes. With the letter, 17.5d is an angle of 17.5 degrees and is stored as 17.30. The letter states the unit, so I think this reading is the natural one. A user who types no letter and no colon sees no difference.

Tests can drive this through objectInputClick and siteListClick with lines waiting in the headless platform. They should pin 5h35m17s with -5:23:28 at about 83.8208 and -5.3911, and 17:06:30 at 17.0630. They should also cover -71:03:00 at -71.43, -0:30:00 in the declination field, and 17:59:59.7 rounding up to 18. The fallback deserves equal attention: 83.6 stays 83.6, 5:75 stays 5, and 5h30m typed as a declination stays 5.

@@ -18,6 +18,11 @@
 constexpr size_t NAME_WIDTH = 20;
 constexpr size_t ZONE_WIDTH = 5;
 
+// Angles typed in parts: arc seconds in a degree, and the bound of the first
+// part (a longer number is read as a plain one).
+constexpr double ENTRY_SECONDS_PER_DEGREE = 3600.0;
+constexpr double ENTRY_WHOLE_BOUND = 1e6;
+
 // Pixel (px, py) from the screen's top-left corner.
 ScreenPoint pixel(const PanelState& s, int32_t px, int32_t py) {
     return {px - uiWidth(s) / 2, uiHeight(s) / 2 - py - 1};
@@ -32,6 +37,8 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -65,6 +72,72 @@
     return line;
 }
 
+// One part of an angle at line[i], after blanks: digits, with a decimal
+// fraction or without; i moves past them. False where no digit stands.
+bool readAnglePart(const std::string& line, size_t& i, double& value, bool& fraction) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    const size_t start = i;
+    while (i < line.size() && isDecimalDigit(line[i])) ++i;
+    if (i == start) return false;
+    fraction = i < line.size() && line[i] == '.';
+    if (fraction) {
+        ++i;
+        while (i < line.size() && isDecimalDigit(line[i])) ++i;
+    }
+    value = leadingNumber(line.substr(start, i - start), ExponentLetters::E);
+    return true;
+}
+
+// An angle typed in parts, "-5:23:28" or "-5d23m28s", in arc seconds; where
+// the field takes hours, an h in place of the d makes them ("5h35m17s").
+// Minutes and seconds lie below 60 and only the last part may have a
+// fraction. False, with arcSeconds left as it was, for any other line.
+bool readAngleParts(std::string line, bool hoursAllowed, double& arcSeconds) {
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
+    size_t i = 0;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    bool negative = false;
+    if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
+
+    const char* marks = "::";  // what follows each part; nothing after the third
+    double total = 0, unit = ENTRY_SECONDS_PER_DEGREE, value = 0;
+    bool fraction = false;
+    for (size_t part = 0; part < 3; ++part) {
+        if (fraction || !readAnglePart(line, i, value, fraction)) return false;
+        if (value >= (part == 0 ? ENTRY_WHOLE_BOUND : 60.0)) return false;
+        total += value * unit;
+        unit /= 60.0;
+        if (i == line.size()) {
+            if (part == 0) return false;  // a plain number
+            break;
+        }
+        const char mark = line[i++];
+        if (part > 0) {
+            if (mark != marks[part]) return false;
+        } else if (mark == 'd' || (mark == 'h' && hoursAllowed)) {
+            marks = "dms";
+            if (mark == 'h') {
+                total *= 15.0;
+                unit *= 15.0;
+            }
+        } else if (mark != ':') {
+            return false;
+        }
+        if (mark != ':' && i == line.size()) break;
+    }
+    if (i != line.size()) return false;
+    arcSeconds = negative ? -total : total;
+    return true;
+}
+
+// A typed angle in degrees: in parts, or the number the line begins with.
+float typeDegrees(PanelState& s, int32_t row, int32_t column, bool hoursAllowed) {
+    const std::string line = typeLine(s, row, column);
+    double arcSeconds = 0;
+    if (readAngleParts(line, hoursAllowed, arcSeconds)) return float(arcSeconds / ENTRY_SECONDS_PER_DEGREE);
+    return leadingSingle(line);
+}
+
 }  // namespace
 
 float typeNumber(PanelState& s, int32_t row, int32_t column) {
@@ -120,8 +193,8 @@
     if (!(s.pointerCol > 42 && s.pointerCol < 52)) return false;
     setTextColours(s.raster, rgb(200, 0, 0), PANEL);
     if (s.pointerRow == 8 || s.pointerRow == 9) {
-        s.typedObjectRa = reducedRightAscension(typeNumber(s, 8, 49));
-        const float dec = typeNumber(s, 9, 49);
+        s.typedObjectRa = reducedRightAscension(typeDegrees(s, 8, 49, true));
+        const float dec = typeDegrees(s, 9, 49, false);
         s.typedObjectDec = dec > 90.0f ? 90.0f : (dec < -90.0f ? -90.0f : dec);
     }
     s.objectInputDone = 1;
@@ -200,6 +273,27 @@
 
 namespace {
 
+// Arc seconds as a packed d.mmss angle, to the whole second. The integer part
+// is the floor, below zero too, as packedToDegrees reads it: -5:30:00 is -6
+// degrees and 30 minutes, packed -5.70.
+float packedFromArcSeconds(double arcSeconds) {
+    const double total = std::round(arcSeconds);
+    const double degrees = std::floor(total / ENTRY_SECONDS_PER_DEGREE);
+    const double rest = total - degrees * ENTRY_SECONDS_PER_DEGREE;
+    const double minutes = std::floor(rest / 60.0);
+    const double seconds = rest - minutes * 60.0;
+    return float(degrees + minutes / 100.0 + seconds / 10000.0);
+}
+
+// A typed longitude or latitude, packed: in parts, or a number that is
+// packed already.
+float typePackedAngle(PanelState& s, int32_t row, int32_t column) {
+    const std::string line = typeLine(s, row, column);
+    double arcSeconds = 0;
+    if (readAngleParts(line, false, arcSeconds)) return packedFromArcSeconds(arcSeconds);
+    return leadingSingle(line);
+}
+
 // Top-left pixel of the cell (r + 1, L + 1) of site k's first row, plus an
 // offset.
 ScreenPoint siteMark(const PanelState& s, int32_t r, int32_t dx, int32_t dy) {
@@ -323,10 +417,10 @@
         const int32_t k = (dRow + 1) / 4;
         SiteEntry& e = s.site.siteList[size_t(k)];
         if (dCol >= 5 && dCol <= 15) {
-            e.longitudeDms = holdPackedAngle(typeNumber(s, T + 4 * k - 1, L + 5), 180.0);
+            e.longitudeDms = holdPackedAngle(typePackedAngle(s, T + 4 * k - 1, L + 5), 180.0);
             acted = true;
         } else if (dCol >= 20 && dCol <= 30) {
-            e.latitudeDms = holdPackedAngle(typeNumber(s, T + 4 * k - 1, L + 20), 90.0);
+            e.latitudeDms = holdPackedAngle(typePackedAngle(s, T + 4 * k - 1, L + 20), 90.0);
             acted = true;
         }
     }
